The clipboard test with a stopped owner only ever reads with the default patience. A reader that ignored the patience it is given and always waited the default time would therefore pass. Check that the wait follows the given patience when it is shorter or longer than the default, as well as at the default, so that a caller's limit can be relied on.

anOwnerThatNeverAnswersCostsOnlyThePatience stops the clipboard's owner with SIGSTOP, calls Read(m_display) and measures how long the call takes. No patience is passed, so the read runs with the default, and both bounds are computed from kClipboardPatience, which is 1000 ms. ReadXcbClipboard takes the patience as a parameter and promises that the owner has that long for every answer. The test cannot tell whether that argument has any effect, because the value passed and the default are the same.

A reader with 1000 ms hard-coded shows the gap. Today it takes about 1000 ms, which satisfies ms >= 1000 and ms < 2000, so the test passes. With a patience of 500 ms the bounds become 500 and 1000. The same reader still takes at least 1000 ms and fails the upper check. With 1500 ms the bounds become 1500 and 3000, and a wait of about 1000 ms fails the lower check. A reader that honours its argument waits about 500 ms and 1500 ms in these two cases and passes both.

I make the existing test data-driven instead of writing a second test beside it. The steps of stopping the owner, timing the read and comparing the result are the same for every patience, so only the number should vary. Qt Test pairs a slot that has the _data suffix with the test of the same name, which means one more declaration among the private slots. The rows are half the default, the default, and one and a half times the default. I derive them from kClipboardPatience, so they keep discriminating if the constant changes. A single shorter row would expose a fixed wait, but it would miss a reader that caps every patience at the default, and the longer row catches that.

The bounds keep their present form, with the row's patience in place of the constant. The factor of two still states that no second request follows an unanswered one, and at the default row the limits are exactly today's. The cost is that the slack shrinks with the patience: the half row leaves 500 ms for a loaded machine, where the default leaves 1000 ms. I accept that, because widening the upper bound of that row to more than 1000 ms would let the fixed wait through again. A much smaller patience would leave too little slack, so I do not go below half.

The column holds a qint64, because Qt Test requires the streamed value to have exactly the column's type, and count() may return a different integer type of the same width. The milliseconds value is built from it at the call to Read. Each row needs a fresh, running owner. Own is called at the start of every row and probably replaces a stopped owner left by the previous one, which I still have to check. The three waits add up to about 3000 ms, where the test now spends about 1000 ms, and that is acceptable for this coverage.

@@ -59,6 +59,7 @@
     void utf8OnlyIsReadAsLatin1();
     void aLargeTextArrivesInPieces();
     void noOwnerOrNoTextGivesNothing();
+    void anOwnerThatNeverAnswersCostsOnlyThePatience_data();
     void anOwnerThatNeverAnswersCostsOnlyThePatience();
     void utf8DecodesToLatin1();
 
@@ -159,19 +160,29 @@
     QCOMPARE(Read(":999999"), std::nullopt);  // no such display
 }
 
+void XcbClipboardTest::anOwnerThatNeverAnswersCostsOnlyThePatience_data() {
+    // A reader that waited the default time whatever it was given would be
+    // too slow for the first row and too quick for the last.
+    const qint64 usual = kClipboardPatience.count();
+    QTest::addColumn<qint64>("patience");
+    QTest::newRow("half the default") << usual / 2;
+    QTest::newRow("the default") << usual;
+    QTest::newRow("one and a half times the default") << usual + usual / 2;
+}
+
 void XcbClipboardTest::anOwnerThatNeverAnswersCostsOnlyThePatience() {
+    QFETCH(qint64, patience);
     Own("AABB", "STRING");
     QCOMPARE(::kill(pid_t(m_owner->processId()), SIGSTOP), 0);
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(Read(m_display), std::nullopt);
+    QCOMPARE(Read(m_display, std::chrono::milliseconds(patience)), std::nullopt);
     const qint64 ms = waited.elapsed();
-    qInfo("a stopped owner kept the reader waiting %lld ms (patience %lld ms)", ms,
-          qint64(kClipboardPatience.count()));
-    QVERIFY(ms >= kClipboardPatience.count());
+    qInfo("a stopped owner kept the reader waiting %lld ms (patience %lld ms)", ms, patience);
+    QVERIFY(ms >= patience);
     // One wait only: no second request follows one that went unanswered.
     // The slack is for a loaded machine.
-    QVERIFY(ms < 2 * kClipboardPatience.count());
+    QVERIFY(ms < 2 * patience);
 }
 
 void XcbClipboardTest::utf8DecodesToLatin1() {
